The tests for one-to-one chat never check what happens when a text we sent comes back as an error while it is still pending. The one bounced message they feed arrives with no text outstanding, so it shows only that nothing is delivered.

Please cover refusals properly. A refused text should be reported failed at once, exactly once, and not resent, while other texts keep waiting. A bounce from another user, with an unknown id or without an id must leave the pending text alone. Bounced signals and vibrates must not look like the peer's own.

The client treats an incoming message of type error as one of our own texts coming back. It looks for a pending text with the same id and the same bare recipient, drops it and calls OnMessageSendFailed. This is a second route to a failure report, next to the one where a text stays unanswered through its resends. A user who writes to an unknown address depends on it to learn quickly that the text did not arrive.

The present tests barely touch this route. The test for messages that are not the peer's text feeds one error message with the id msg0 and the body hello, but it sends no text beforehand. The lookup therefore has nothing to find, and the test proves only that the body is not delivered as if the peer had written it. If the failure report were broken, that test would still pass.

The gap shows with one input. Suppose hello goes out to kPeer as msg0 and an error message with the id msg0 comes back from Full(kPeer). The handler should call OnMessageSendFailed with the bare kPeer and hello, and the pending list should lose that entry. Under the present lines no test creates this situation. With the new test it is the first thing checked, before the clock moves at all.

I want a small fixture helper for the bounce, because the error child with its service-unavailable condition is long and would otherwise be repeated in every case. Bounce builds on Message, appends the error child to the given children and sets the type to error. Its id defaults to msg0, the id of a test's first text. The existing inline stanza becomes a call to this helper and produces the same XML as before, so that check loses nothing.

The main test sends two texts, hello as msg0 and second as msg1. The bounce for msg0 carries no body, only the error child, since a refusal need not repeat the text. The expectation still asks for hello, which pins down that the reported text comes from the pending entry and not from the stanza. Feeding the body in this first bounce would hide a mistake there.

A text can be sent again before its first copy is refused, so two bounces for one id are plausible. A receipt could also arrive late. The test therefore feeds a second bounce and then a receipt for msg0 after the refusal. The failure expectation is already used up by then, so another OnMessageSendFailed call would fail the test, and the strict mock rejects an OnMessageAcked call that nobody expects.

The same test then checks what is left. Exactly one entry must be pending, with the id msg1. After an advance of 10 seconds, a resend check must write the body second and must not write hello. The 10 seconds match the age at which the handler resends an unanswered text, so a refused text that was reported but kept in the list would show up there. I use ASSERT_EQ for the size because the next line reads the front of the list, which would be invalid on an empty one.

The opposite cases go into a test of their own. With hello pending as msg0, it feeds a bounce with the right id from kStranger, one from the peer with the id msg5, and one from the peer with no id. Take the first: the id matches, but the bare address 13700000000@mireval.test is not the one the text went to, so no callback may happen and the list must keep its one entry. The genuine receipt that follows must still acknowledge hello, which shows that the entry stayed usable and not merely present.

Signals need a different check, because they go out without an id and no failure is reported for them. What matters is that a returned typing signal is not shown as the peer typing. In the loop over signal kinds I feed a bounce with the same child right after the genuine message, before the loop verifies the mock. If the handler dispatched it, OnMessageSignal would be called twice for that row, and the trace would name the child. A bounced vibrate gets the same treatment next to the bounced text, where OnVibrate already has its single expected call.

I considered putting refusals into the test for unanswered texts, but that one follows a strict sequence of resend checks, and a bounce in the middle would blur what it proves. The production code needs no change, since the handler already behaves as these cases demand. The opening comment of the file lists what the tests cover, so it should mention refused texts too.

@@ -3,9 +3,9 @@
  * FakeSession on a ManualClock. Each test feeds incoming stanzas as XML strings with session.Feed,
  * reads what the client wrote with session.TakeSent, and checks the callbacks that reach the
  * strict mocks. The tests cover outgoing text and its msgN ids, receipts, timed resends and
- * failure reports, delivery with duplicate suppression and delay stamps, signals, file and call
- * elements, and escaping of outgoing markup. The last test checks the byte-unit formatting of
- * CStatisticsHandlerT on its own.
+ * failure reports, refused texts that bounce, delivery with duplicate suppression and delay
+ * stamps, signals, file and call elements, and escaping of outgoing markup. The last test checks
+ * the byte-unit formatting of CStatisticsHandlerT on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,15 @@
         return "<iq type='result' id='" + id + "' from='" + from + "'>" + children + "</iq>";
     }
     static std::string Full(const std::string& bare) { return bare + "/mv"; }
+    // A message of this user that came back refused: its children, then the error. The default id
+    // is the one of a test's first text.
+    static std::string Bounce(const std::string& from, const std::string& children,
+                              const std::string& id = "msg0") {
+        return Message(from,
+                       children + "<error type='cancel'><service-unavailable "
+                                  "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
+                       id, "error");
+    }
 
     FakeSession session;
     ManualClock clock;
@@ -158,6 +167,41 @@
     chat().ResendPendingMessages();
     EXPECT_EQ(session.TakeSent(), "");
     EXPECT_TRUE(chat().PendingMessages().empty());
+}
+
+// A bounce from the recipient ends the wait for its text without any resend. The first bounce has
+// no body, so the reported text can only be the one that was kept when it was sent.
+TEST_F(CMessageHandlerTest, RefusedTextIsReportedFailedAtOnceAndOnlyOnce) {
+    chat().SendChat(kPeer, "hello");
+    chat().SendChat(kPeer, "second");
+    session.TakeSent();
+    EXPECT_CALL(messages, OnMessageSendFailed(StrEq(kPeer), StrEq("hello")));
+    session.Feed(Bounce(Full(kPeer), ""));
+    // Neither the bounce of another copy nor a late receipt finds the text again.
+    session.Feed(Bounce(Full(kPeer), "<body>hello</body>"));
+    session.Feed(Receipt(Full(kPeer), "msg0"));
+
+    // The other text still waits and is the only one sent again.
+    ASSERT_EQ(chat().PendingMessages().size(), 1U);
+    EXPECT_EQ(chat().PendingMessages().front().id, "msg1");
+    clock.Advance(10);
+    chat().ResendPendingMessages();
+    EXPECT_THAT(session.TakeSent(),
+                AllOf(HasSubstr("<body>second</body>"), Not(HasSubstr("hello"))));
+}
+
+TEST_F(CMessageHandlerTest, BouncesThatRefuseNoPendingText) {
+    chat().SendChat(kPeer, "hello");
+    session.TakeSent();
+    // The right id from a third user, an unknown id, and no id.
+    session.Feed(Bounce(Full(kStranger), "<body>hello</body>"));
+    session.Feed(Bounce(Full(kPeer), "<body>hello</body>", "msg5"));
+    session.Feed(Bounce(Full(kPeer), "<body>hello</body>", ""));
+    EXPECT_EQ(session.TakeSent(), "");
+    EXPECT_EQ(chat().PendingMessages().size(), 1U);
+
+    EXPECT_CALL(messages, OnMessageAcked(StrEq(kPeer), StrEq("hello")));
+    session.Feed(Receipt(Full(kPeer), "msg0"));
 }
 
 // The receipt carries the incoming id and no to attribute. A jabber:x:delay stamp is passed as the
@@ -289,10 +333,9 @@
     // A room's message, an empty body, and a bounced error carrying our own text.
     session.Feed(Message("room1@conference.mireval.test/13900000000", "<body>in room</body>"));
     session.Feed(Message(Full(kPeer), "<body></body>"));
-    session.Feed(Message(Full(kPeer),
-                         "<body>hello</body><error type='cancel'><service-unavailable "
-                         "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
-                         "msg0", "error"));
+    session.Feed(Bounce(Full(kPeer), "<body>hello</body>"));
+    // A vibrate of this user that came back is not the peer's.
+    session.Feed(Bounce(Full(kPeer), "<v/>", ""));
     EXPECT_EQ(session.TakeSent(), "");
 
     // A private child the dispatcher does not know leaves the body to be delivered.
@@ -319,6 +362,8 @@
             EXPECT_CALL(messages, OnMessageSignal(StrEq(kPeer), c.kind, StrEq(c.hash)));
         }
         session.Feed(Message(Full(kPeer), c.child, ""));
+        // This user's own signal coming back refused is not a second one from the peer.
+        session.Feed(Bounce(Full(kPeer), c.child, ""));
         testing::Mock::VerifyAndClearExpectations(&messages);
     }
     EXPECT_EQ(session.TakeSent(), "");
